Two catalogue symbols, s_e1 (the single flashing amber warning light) and s_p1 (the twin flashing red lights), are described as flashing, but their drawings show plain discs that look like steadily lit lamps. On a plan the difference matters, because the reader has only the symbol to go by. Make the lamps of these two symbols recognisable as flashing. The marking should be in the lamp's own colour, stay inside the chamber and keep clear of the lens. Symbols with steady lamps should look as they do now, and the catalogue's names, icons and order should not change.

The word "flashing" exists today only in the description strings of the catalogue entries. `Lens` holds a glyph and a colour, so nothing in the data says how a lamp burns. The s_e1 entry uses the same `amber` lens that the three-lamp head s_a1 uses, and s_p1 uses the same `red` lens twice. A warning light therefore comes out as the same amber disc that stands in the middle of an ordinary vehicle head, and the drawing cannot convey what the description promises.

The missing fact belongs to the lens, so I put it there: a `flashing` member that defaults to false. `Lens` is initialised as an aggregate from a glyph and a colour, for example `{Glyph::kCross, kRed}` in the s_f1 entry. With a default on the third member, such initialisers stay valid and keep meaning a steady lamp. The table then needs two more named lenses, `flashingAmber` and `flashingRed`, and only the two entries whose descriptions say "flashing" use them.

I considered a new `Glyph` for a flashing disc, but that mixes two independent things. A glyph says what shape is lit, and flashing can apply to any shape. It would also work against the `l.glyph != Glyph::kDisc` test in `lens`, which would put a dark lens under the new disc unless that test learned about it too. Adding the marks by hand in the two entries is no better, because both are described as a `Head` made of lenses and would have to become special symbols just to carry a few strokes.

For the mark I choose four short rays on the diagonals, drawn in the lamp's colour. The space decides this. The lens radius is 115 and half a chamber is 150, so beside the lens there are only 35 units, which is tight for a readable stroke. A corner of the chamber is about 212 from the centre, which leaves roughly 97 units along the diagonal. Rays that start 20 beyond the lens and end 70 beyond it run from radius 135 to radius 185, and so they touch neither the lens nor the frame.

Take a lens centred at (0, 0). With `{Glyph::kDisc, kAmber}`, `lens` returns a single outline, the amber disc, and it still does so afterwards. With `flashingAmber` it returns five outlines: the disc, then four open strokes in colour 2. The first stroke runs from about (95.5, 95.5) to about (130.8, 130.8), and the other three are the same stroke in the remaining quadrants. The largest coordinate is about 130.8, so roughly 19 units remain to the chamber's edge at 150, and the extents of the head do not grow. For s_p1 each of the two red lenses gets its own four rays in colour 1. The two columns are one chamber apart, so the rays of one lamp do not reach into the other's chamber.

The rays have to be added before the loop that sets `o.fine = true`. The header describes a fine outline as a detail of a lens that a wide stroke would blot out in a small picture, and that applies to these strokes exactly. Placed there, they get the flag from the existing loop and need no handling of their own. They also come after the lit figure in drawing order, which is harmless because they do not overlap it.

Callers pair `lightCatalogue()` with `lightSymbol(index)` by position, and a test compares the catalogue's size with a fixed count. No entry is added, moved or renamed, so both still hold. What callers do notice is four more outlines for s_e1 and eight more for s_p1. Template drawings and icons that were produced from these symbols earlier probably have to be generated again before they show the marks.

A test should pin down that s_e1 contains four open, fine, unfilled strokes in colour 2 and s_p1 eight in colour 1. It should also check that the points of each stroke lie more than 115 and less than 212 from the centre of their lens, with both coordinate offsets below 150. As the counterpart, s_a1 should contain no open stroke in a lamp colour, which protects the steady heads from picking up the mark by accident.

@@ -301,9 +301,30 @@
 struct Lens {
     Glyph glyph;
     int colour;
+    bool flashing = false;  // marked by rays round the lens; a steady lamp has none
 };
 
-// A plain lens is lit whole; a figure or an arrow is lit on a dark lens.
+// The mark of a flashing lamp: four short rays on the diagonals of its chamber. Only the corners
+// have room for them: beside the lens the rim is 35 units wide, while a corner of the chamber lies
+// about 97 beyond the lens (150 sqrt(2) - 115).
+LightSymbol flashRays(ZcGePoint2d centre, int c)
+{
+    // Radii 135 to 185: the outer ends are about 131 from the centre in x and in y, inside the
+    // chamber's 150.
+    constexpr double kInner = kLensRadius + 20.0, kOuter = kLensRadius + 70.0;
+    LightSymbol s;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double angle = kPi / 4.0 + quarter * kPi / 2.0;
+        const double dx = std::cos(angle), dy = std::sin(angle);
+        s.push_back(path({{centre.x + kInner * dx, centre.y + kInner * dy},
+                          {centre.x + kOuter * dx, centre.y + kOuter * dy}},
+                         c));
+    }
+    return s;
+}
+
+// A plain lens is lit whole; a figure or an arrow is lit on a dark lens. A flashing lamp has its
+// rays round the lens, in the lamp's colour.
 LightSymbol lens(const Lens& l, ZcGePoint2d centre)
 {
     LightSymbol s;
@@ -314,6 +335,9 @@
     // The unit-lens figure is scaled by the lens radius: a figure point at (0, 0.8) lands 92 units
     // above the centre.
     append(s, glyph(l.glyph, l.colour), {centre, kLensRadius});
+    // The rays are already in block units about the centre, so they are copied as they are.
+    if (l.flashing)
+        append(s, flashRays(centre, l.colour), {});
     for (LightOutline& o : s)
         o.fine = true;
     return s;
@@ -530,6 +554,7 @@
     // These lenses are only read while the static table is first built; each table entry holds
     // copies.
     const Lens red{Glyph::kDisc, kRed}, amber{Glyph::kDisc, kAmber}, green{Glyph::kDisc, kGreen};
+    const Lens flashingRed{Glyph::kDisc, kRed, true}, flashingAmber{Glyph::kDisc, kAmber, true};
     const Head straightHead{threeLit(Glyph::kStraight)};
     static const std::vector<Recipe> table = {
         {{"s_a1", 8049, "vehicle signal head: red, amber and green"}, Head{column({red, amber, green})}},
@@ -550,7 +575,7 @@
         {{"s_d2", 8060, "cyclist signal: red, amber and green bicycles"}, Head{threeLit(Glyph::kBicycle)}},
         {{"s_d3", 8061, "pedestrian and cyclist signal: figure and bicycle in red and green"},
          Head{column({{Glyph::kStandingBicycle, kRed}, {Glyph::kWalkingBicycle, kGreen}})}},
-        {{"s_e1", 8062, "single flashing amber warning light"}, Head{column({amber})}},
+        {{"s_e1", 8062, "single flashing amber warning light"}, Head{column({flashingAmber})}},
         {{"s_f1", 8063, "lane control signal: red cross and green downward arrow"},
          Head{{{{Glyph::kCross, kRed}, {Glyph::kDown, kGreen}}}, -0.5}},
         {{"s_g1", 8064, "tram signal: stop bar, prepare triangle, straight-ahead bar"}, Head{tram({Glyph::kBarAhead})}},
@@ -577,7 +602,7 @@
         {{"s_n1", 8076, "video vehicle detector with its field of view"}, std::nullopt, Mount::kPole, videoDetector},
         {{"s_o1", 8077, "signal pole on its foundation"}, std::nullopt, Mount::kPole, poleOnFoundation},
         {{"s_p1", 8078, "twin flashing red lights (railway or tram crossing, emergency exit)"},
-         Head{{{red, red}}, -0.5}},
+         Head{{{flashingRed, flashingRed}}, -0.5}},
     };
     return table;
 }
